The theme tests check the colour lookups, the palette and the seed-derived colour scheme on the two built-in themes alone. `AppTheme` accepts any theme and any seed, so code that hard-wires the built-in colours, or recognises the built-in objects, would still pass. Please run these checks on light and dark themes made from a clearly different seed as well. The lookups must follow brightness, the palette must show the given theme's own colours, and the scheme must keep the seed's hue and its contrast. A failure should say which theme it concerns.

The lookup test calls each function pointer once with `AppTheme::dark()` and once with `AppTheme::light()`. The palette and scheme tests loop over pointers to the same two objects. In these three tests, no function ever receives a theme that the application did not define itself. The functions take a `const ThemeData &`, though, and `schemeFromSeed` takes any `QColor`, so their contract is wider than what these tests exercise.

That matters because several wrong implementations would go unnoticed. A lookup could compare the address of its argument with `&AppTheme::dark()` instead of reading `brightness`. `palette` could return one of two fixed palettes. Both would satisfy the present checks, although the header says that the lookups decide by the theme's brightness and that the palette uses the theme's colours.

The scheme test has the most striking blind spot. The built-in seeds have HSL hues of 189 and 187 degrees, and `EXPECT_NEAR` allows a difference of 1. A scheme that ignored its seed and always used hue 188 would therefore pass for both themes. The test is meant to show that the seed's hue survives, yet two nearly equal seeds cannot show it.

I take `0xFF8C6A2E` as the additional seed. Its red, green and blue channels are 140, 106 and 46, which gives a hue of about 38 degrees. Under the present lines this seed is never tried, so a fixed hue of 188 goes undetected. Under the new lines the expected hue is 38 with the same tolerance of 1, and a result of 188 fails by 150. The hue is also well away from 0, so wrap-around at 360 degrees cannot disturb the comparison.

I use this one seed for both a light and a dark theme. If each brightness had its own new seed, a function could still infer the brightness from the seed. With a shared seed, the only input to `schemeFromSeed` that differs is the `Brightness` argument. The existing check that `onSurface` has a lightness above 128 exactly when the theme is dark then becomes a check of that argument.

The custom themes need a scheme, and I get it by calling `AppTheme::schemeFromSeed` in a small helper. Writing out a `ColorScheme` by hand would serve the palette test, but it would make the scheme test check my own constants. Calling the real function keeps the hue and contrast checks meaningful. I also compare `scheme.brightness` with the theme's brightness, because the helper relies on the function to set that field.

The window colours are chosen for this test as well. For the dark custom theme the window is `0xFF201418`, so `palette.color(QPalette::Window)` has to return that colour. The present palette test would accept a function that picks a fixed window colour by brightness, while the new case rejects it. The helper gives `barBackground` the same colour as the window, so that a palette role painted from the bar does not receive an invalid `QColor`. The divider colour and font family stay at their defaults, because nothing in these three tests concerns them.

I considered adding a separate test for custom themes, with the same expectations written out a second time. That would leave two lists of palette roles and two sets of contrast thresholds to keep in step. One list of named themes, shared by the three tests, keeps each expectation in a single place. Anyone who later adds a role check then gets it for all four themes without further work.

The list holds `ThemeData` by value, so the built-in entries are copies of what `light()` and `dark()` return. That is deliberate, since a lookup that recognises a built-in object by address would fail even on the copied entries. The colours and brightness in the copies are the same, so the existing expectations for the built-in themes carry over. The copying costs little, as each theme is a handful of colours and one string.

In the lookup test, the expected value now depends on the `brightness` of the entry. A dark entry is compared with `c.dark` and a light entry with `c.light`, so each row of the table covers both built-in and both custom themes. The comment above the function pointer speaks of both themes and two results, and that would become false, so it has to change along with the loop. The opening comment should also mention the themes that are not built in.

The traces need attention too. The palette and scheme tests currently label a failure only as "dark" or "light", which would be ambiguous with two themes of each brightness. Each entry therefore carries a name, and the tests pass that name to `SCOPED_TRACE`. In the lookup test it nests inside the trace with the lookup's name, so a failure identifies both the function and the theme. I include `<vector>` for the list, and `<cstdlib>` because the scheme test already calls `std::abs` on integers.

All the existing thresholds stay: more than 120 between `primaryContainer` and `onPrimaryContainer`, and more than 100 between `primary` and `onPrimary`. The header describes the scheme as the seed's hue at the tones of each role, so these distances should depend mainly on the role and the brightness, and they probably hold for the new seed with similar room. I have not seen the conversion itself, so running the test is what confirms it. A grey seed has no hue to keep, so it has no place in this check.

@@ -2,11 +2,15 @@
  * Checks the two built-in themes: their fixed brightness, seed and bar colours, and the colour
  * lookups that switch on a theme's brightness. It also checks the QPalette built from a theme, and
  * the colour scheme derived from the seed, which must keep the seed's hue and keep each foreground
- * role far in lightness from its background.
+ * role far in lightness from its background. The lookups, the palette and the scheme are checked on
+ * the built-in themes and on two custom ones, made from a seed of a quite different hue.
  */
 #include "theme/app_theme.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <vector>
 
 namespace quilvane {
 namespace {
@@ -16,6 +20,38 @@
 QRgb rgba(const QColor &color)
 {
     return color.rgba();
+}
+
+struct NamedTheme {
+    const char *name;
+    ThemeData theme;
+};
+
+// The built-in seeds have hues of 189 and 187 degrees, so a scheme with a fixed hue of 188 would
+// pass on them alone. This seed's hue is 38 degrees.
+constexpr QRgb customSeed = 0xFF8C6A2E;
+
+// Builds a theme that is not one of the built-in two, with a window colour of its own.
+ThemeData customTheme(Brightness brightness, QRgb window)
+{
+    ThemeData theme;
+    theme.brightness = brightness;
+    theme.seedColor = QColor::fromRgb(customSeed);
+    theme.colorScheme = AppTheme::schemeFromSeed(theme.seedColor, brightness);
+    theme.windowBackground = QColor::fromRgb(window);
+    theme.barBackground = theme.windowBackground;
+    return theme;
+}
+
+// Holds copies, so a function that recognises a built-in theme by its address fails too.
+std::vector<NamedTheme> themesUnderTest()
+{
+    return {
+        {"light", AppTheme::light()},
+        {"dark", AppTheme::dark()},
+        {"custom light", customTheme(Brightness::light, 0xFFFAF0F6)},
+        {"custom dark", customTheme(Brightness::dark, 0xFF201418)},
+    };
 }
 
 TEST(AppThemeTest, ThemesHoldTheirBrightnessSeedAndBarColours)
@@ -51,8 +87,8 @@
 {
     const struct {
         const char *lookup;
-        // Each lookup is a plain function of a theme, so one pointer is called with both themes
-        // and the two results are checked.
+        // Each lookup is a plain function of a theme, so one pointer is called with every theme
+        // under test and each result is checked against the colour for that theme's brightness.
         QColor (*colour)(const ThemeData &);
         QRgb dark, light;
     } cases[] = {
@@ -64,32 +100,38 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.lookup);
-        EXPECT_EQ(rgba(c.colour(AppTheme::dark())), c.dark);
-        EXPECT_EQ(rgba(c.colour(AppTheme::light())), c.light);
+        for (const NamedTheme &entry : themesUnderTest()) {
+            SCOPED_TRACE(entry.name);
+            const bool dark = entry.theme.brightness == Brightness::dark;
+            EXPECT_EQ(rgba(c.colour(entry.theme)), dark ? c.dark : c.light);
+        }
     }
 }
 
 TEST(AppThemeTest, PalettePaintsWindowAndTextInTheThemesColours)
 {
-    for (const ThemeData *theme : {&AppTheme::light(), &AppTheme::dark()}) {
-        SCOPED_TRACE(theme->brightness == Brightness::dark ? "dark" : "light");
-        const QPalette palette = AppTheme::palette(*theme);
-        EXPECT_EQ(palette.color(QPalette::Window), theme->windowBackground);
-        EXPECT_EQ(palette.color(QPalette::Base), AppTheme::editorBackground(*theme));
-        EXPECT_EQ(palette.color(QPalette::Text), AppTheme::editorTextColor(*theme));
-        EXPECT_EQ(palette.color(QPalette::Highlight), theme->colorScheme.primary);
+    for (const NamedTheme &entry : themesUnderTest()) {
+        SCOPED_TRACE(entry.name);
+        const ThemeData &theme = entry.theme;
+        const QPalette palette = AppTheme::palette(theme);
+        EXPECT_EQ(palette.color(QPalette::Window), theme.windowBackground);
+        EXPECT_EQ(palette.color(QPalette::Base), AppTheme::editorBackground(theme));
+        EXPECT_EQ(palette.color(QPalette::Text), AppTheme::editorTextColor(theme));
+        EXPECT_EQ(palette.color(QPalette::Highlight), theme.colorScheme.primary);
     }
 }
 
 TEST(AppThemeTest, SchemeKeepsTheSeedsHueAndContrastsTextWithItsBackground)
 {
-    for (const ThemeData *theme : {&AppTheme::light(), &AppTheme::dark()}) {
-        const ColorScheme &scheme = theme->colorScheme;
-        const bool dark = theme->brightness == Brightness::dark;
-        SCOPED_TRACE(dark ? "dark" : "light");
+    for (const NamedTheme &entry : themesUnderTest()) {
+        SCOPED_TRACE(entry.name);
+        const ThemeData &theme = entry.theme;
+        const ColorScheme &scheme = theme.colorScheme;
+        const bool dark = theme.brightness == Brightness::dark;
+        EXPECT_EQ(scheme.brightness, theme.brightness);
         // Both hues may differ from the seed's by at most one degree.
-        EXPECT_NEAR(scheme.primary.hslHue(), theme->seedColor.hslHue(), 1);
-        EXPECT_NEAR(scheme.primaryContainer.hslHue(), theme->seedColor.hslHue(), 1);
+        EXPECT_NEAR(scheme.primary.hslHue(), theme.seedColor.hslHue(), 1);
+        EXPECT_NEAR(scheme.primaryContainer.hslHue(), theme.seedColor.hslHue(), 1);
         // Foreground roles sit far from their background on the lightness scale.
         EXPECT_GT(
             std::abs(scheme.primaryContainer.lightness() - scheme.onPrimaryContainer.lightness()),
